The post time tests leave parts of the documented behaviour unpinned. Relative times are checked from milliseconds only, although a short decimal text means seconds. No date case crosses a year, and none shows the hour in a zone with daylight saving. Changing the zone or the clock of an existing PostTime is untested, and so is the conversion to milliseconds on its own. Please cover these, together with dates from a boolean and from an array, which should give the empty text. A mistake here would put a wrong date or age on published posts.

The relative-time loop computes `ms` for each case and passes it to `relative` twice, once as a number and once as decimal text. Both forms are milliseconds. The declaration of `relative` promises more: a text of more than 11 characters is milliseconds, and a shorter one is seconds. If that length rule broke, these lines would still pass.

The case of 61 seconds ago shows the gap. With `now` at 1765000000, `ms` is 1764999939000, so the present lines pass that number and its 13-character text, and both must give "1分钟前". The new line also passes `ms / 1000` as text, which is "1764999939". That is 10 characters, so it counts as seconds and must give "1分钟前" as well. Read as milliseconds, it would be a moment in January 1970, and the post would look decades old. Since every case is a whole number of seconds, the division loses nothing, and the expected text in the table serves unchanged. I use only text for the seconds form, because the header describes the rule in terms of decimal text.

For the dates, the table is the natural place, since its loop already builds a `PostTime` from the zone and compares the result. The moment 1483200000000 is 16:00 on 31 December 2016 in UTC and exactly midnight on 1 January 2017 in Shanghai. The two cases expect "2016-12-31 16:00" and "2017-01-01 00:00", so they pin the year change and the hour 00 together. A formatter that took a week-based year or wrote midnight as 24 would fail here. The second pair puts New York at "02-29 10:59" for `kLeapDay` and at "07-02 21:05" for 1499043900000. The first is five hours behind UTC and the second is four, so a fixed offset for the zone cannot satisfy both.

The table ends with two values that have no date, the text "not a time" and null. The header promises the empty text for whatever is neither a number nor a number's text, so I add `true` and an array that holds a valid time. The boolean matters because a careless conversion could turn it into 1 and print a day in 1970. The array matters because its content looks usable although the value itself is not a number. I leave out the empty string and a number followed by other characters, because how the parsing treats them still has to be checked.

The setters need tests of their own, because the relative-time checks around them fix the zone and the clock at construction. One test formats `kLeapDay` in UTC, calls `setTimeZone` with Tokyo, and expects the same moment to move from "02-29" to "03-01". It passes a `double`, which selects the overload that takes milliseconds directly. The other test gives a clock that reads a local variable by reference. A post from that very second is "0秒前", and after the variable advances by 61 it must be "1分钟前", which shows that the clock is read again for each text. Then `setNow` installs a clock 3601 seconds after the post, and the text becomes "1小时前".

I also check `milliseconds` directly. A number and its text must both give the value of `kLeapDay`, and null, a boolean and "not a time" must give no value. Checking it only through `date` would hide whether an empty text came from the conversion or from the formatting.

I avoid `device()` and default-constructed objects, since those depend on the machine's zone and the main run loop's clock. I also avoid exactly 60 seconds, because the comments I rely on do not say which unit it belongs to. The comment at the top mentions only milliseconds as input, so it has to name the seconds text too.

@@ -1,5 +1,5 @@
 // The posts' times: dates in the given time zone and relative times counted to the given now, from
-// the server's milliseconds as a number or as text.
+// the server's milliseconds as a number or as text, and relative times from its seconds as text.
 #include "publish/PostTime.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,15 @@
         {"UTC", PostTime::kMonthDayMinute, 1499043900000, "07-03 01:05"},
         // A fraction of a second is kept, not rounded up to the next minute.
         {"UTC", PostTime::kDayMinute, 1456761599999.0, "2016-02-29 15:59"},
+        // The year turns at the zone's own midnight, which is hour 00.
+        {"UTC", PostTime::kDayMinute, 1483200000000, "2016-12-31 16:00"},
+        {"Asia/Shanghai", PostTime::kDayMinute, 1483200000000, "2017-01-01 00:00"},
+        // New York is five hours behind UTC in winter and four in summer.
+        {"America/New_York", PostTime::kMonthDayMinute, kLeapDay, "02-29 10:59"},
+        {"America/New_York", PostTime::kMonthDayMinute, 1499043900000, "07-02 21:05"},
         {"UTC", PostTime::kDay, "not a time", ""},
+        {"UTC", PostTime::kDay, true, ""},
+        {"UTC", PostTime::kDay, Json::array({kLeapDay}), ""},
         {"UTC", PostTime::kDay, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -59,8 +67,41 @@
         const auto ms = static_cast<std::int64_t>((now - c.secondsAgo) * 1000);
         EXPECT_EQ(time.relative(ms), c.text);
         EXPECT_EQ(time.relative(std::to_string(ms)), c.text);
+        // A text of no more than 11 characters is in seconds.
+        EXPECT_EQ(time.relative(std::to_string(ms / 1000)), c.text);
     }
     EXPECT_EQ(time.relative(nullptr), "");
     // The same moment in another zone is the same time ago.
     EXPECT_EQ(PostTime("Asia/Shanghai", [now] { return now; }).relative((now - 61) * 1000), "1分钟前");
 }
+
+TEST(PostTime, DatesFollowAZoneSetLater) {
+    const auto leapDay = static_cast<double>(kLeapDay);
+    PostTime time("UTC");
+    EXPECT_EQ(time.timeZone(), "UTC");
+    EXPECT_EQ(time.date(leapDay, PostTime::kMonthDay), "02-29");
+    time.setTimeZone("Asia/Tokyo");
+    EXPECT_EQ(time.timeZone(), "Asia/Tokyo");
+    EXPECT_EQ(time.date(leapDay, PostTime::kMonthDay), "03-01");
+}
+
+TEST(PostTime, RelativeTimesFollowTheClock) {
+    double now = 1765000000;
+    PostTime time("UTC", [&now] { return now; });
+    const Json posted = "1765000000000";
+    EXPECT_EQ(time.relative(posted), "0秒前");
+    now += 61;
+    EXPECT_EQ(time.now(), now);
+    EXPECT_EQ(time.relative(posted), "1分钟前");
+    time.setNow([] { return 1765003601.0; });
+    EXPECT_EQ(time.relative(posted), "1小时前");
+}
+
+TEST(PostTime, MillisecondsComeFromANumberOrItsText) {
+    const auto leapDay = static_cast<double>(kLeapDay);
+    EXPECT_EQ(PostTime::milliseconds(kLeapDay), leapDay);
+    EXPECT_EQ(PostTime::milliseconds(std::to_string(kLeapDay)), leapDay);
+    EXPECT_FALSE(PostTime::milliseconds(nullptr).has_value());
+    EXPECT_FALSE(PostTime::milliseconds(true).has_value());
+    EXPECT_FALSE(PostTime::milliseconds("not a time").has_value());
+}
